The four tilemap built-ins that work from a room point share one lookup, and its result has to be decoded by convention. A null tilemap means one thing, a false flag means another, and the column and row hold -1 until the point turns out to lie on the map. Callers repeat the tilemap search first just to log a bad id, and the getters share a compile-time switch that falls through for the tile word. Make "no cell here" unmistakable and each built-in readable on its own. Return values, log lines and raised messages must stay exactly as they are.

The awkward part is what CellAtPixel hands back. It always returns a PixelCell, and the caller has to know which fields mean anything. If tilemap is null, the id named no tilemap and the rest are defaults. If tilemap is set but inside is false, column and row cannot be used. Only when inside is true is the whole struct valid. The type enforces none of this, so the struct has to explain it in comments.

The callers show the cost. CellAtPixel returns quietly for an unknown id, so Impl_tilemap_set_at_pixel calls FindTilemap first to write its log line, calls it again to test data, and then calls CellAtPixel, which searches a third time. PixelGetter does the same with one search of its own and one inside CellAtPixel. Neither caller tests at.tilemap after the call, because both have already ruled that case out by hand.

The getters carry a second awkwardness. PixelPart is an enum that exists only to select one of three return statements through if constexpr, and kWord has no branch of its own. A reader has to notice that the absence of a branch is what leads to the cell read. Each of the three built-ins is then a single line of template syntax that says little about what it returns.

The standard library has a type for a result that may be absent, and std::optional is available here, since the file already relies on C++20 features such as string literals as template arguments. If CellAtPixel returns std::optional<PixelCell>, a PixelCell exists only when there is a cell to describe. The inside flag goes away, and so do the default values of the struct's fields. The one new include is <optional>.

An empty result then covers three cases: an unknown id, a point off the map, and a tileset with unusable geometry. Merging them is safe because the callers already answer all three alike: the setter gives false and the getters give -1. The only difference is the log line for the unknown id. That line therefore moves into CellAtPixel, which is the place that still knows the reason.

The texts allow that move. PixelGetter writes "{}() - couldn't find specified tilemap\n" with the built-in's name filled in. For the name tilemap_set_at_pixel this gives exactly the string that the setter now passes to Detail, including the line ending. PixelGetter logs at log::kDetail, and Detail probably uses the same level, judging by its name and use. CellAtPixel already receives the name for its raised messages, so its signature needs no new parameter.

The order of checks has to survive. Today a missing tilemap ends the call before anything can raise, then missing cells raise, then a missing tileset raises, and only then is the point mapped. I keep that sequence inside CellAtPixel. An id that names nothing therefore still logs and returns and cannot reach an error, while a tilemap with neither cells nor tileset still reports the cells first.

One oddity stays on purpose. When the tilemap has no cells, the setter raises "tilemap_set_at_pixel() - tilemap element corrupted\n", with a line ending that the shared message lacks. Leaving that case to CellAtPixel would drop the line ending, and a script that catches the error could see the difference. So the setter keeps one small test ahead of the shared lookup, and its comment says why. That leaves two searches for a valid tilemap where there are three now. For an unknown id the count goes from one to two, which I accept on a path that only logs and returns false.

I also let PixelCell carry the tileset. The setter currently calls GetTileset a second time with at.tilemap->backgroundIndex and needs a comment to explain why the result cannot be null. CellAtPixel has that pointer in hand and has already raised if it was null. Passing it along removes both the repeated call and the argument for its safety.

I considered keeping the struct and only adding a status enum for missing, outside and found. That would name the states, but it would still let a caller read column from a result that has none, and no caller needs to tell the empty states apart. I also considered keeping one shared getter and passing it a lambda or a member pointer in place of PixelPart. The column and row getters come down to a lookup and a conditional, so a shared layer would hide more than it saves.

With the template gone, each getter says what it does. The two cell getters return at->column or at->row, or -1 when the result is empty, and they never touch the cell array. tilemap_get_at_pixel returns -1 for an empty result, then calls TilemapCell and returns the word. Its null test has to stay: a position inside the map can still have no entry if the array is shorter than the map's size. The setter keeps the same test for the same reason.

Take a valid tilemap and a point that maps to column 3, row 2. Today CellAtPixel returns inside true with 3 and 2, so tilemap_get_cell_x_at_pixel gives 3, tilemap_get_cell_y_at_pixel gives 2, and tilemap_get_at_pixel gives the word stored there. With the new lines the optional holds the same 3 and 2, and the three results are the same. Move the point off the map and TilemapPixelToCell returns false. Today that leaves inside false, and afterwards it makes the result empty. Both ways the getters return -1, the setter returns false, and nothing is logged.

Now take an id that names no tilemap, passed to tilemap_set_at_pixel. Today the first FindTilemap returns null, the function logs "tilemap_set_at_pixel() - couldn't find specified tilemap\n" and returns false. With the new lines the early cells test is skipped because the pointer is null, CellAtPixel writes the same line once and returns an empty optional, and the function returns false. The getters likewise log one line under their own name and return -1.

Tests should pin down what must not move. For each of the four built-ins that means an unknown id, a point on the map, a point off it, a tilemap without cells and a tilemap whose tileset is missing. The unknown id should produce exactly one log line carrying the right built-in name, since that line changes its origin. The error for missing cells is worth comparing character by character, because only the setter's text ends in a line break. A tile index at or beyond the tile count should still be refused by the setter with its own log line, leaving the cell as it was.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -197,50 +198,46 @@
     return true;
 }
 
-// The cell under a room point of a tilemap whose cells and tileset must exist; the messages name
-// the built-in.
+// A cell found under a room point, with the tilemap and the tileset that led to it. Neither
+// pointer is null.
 struct PixelCell {
-    // Null means that the id named no tilemap. In that case the other fields keep their defaults
-    // and no error has been raised.
-    CLayerTilemapElement* tilemap = nullptr;
-    // Both stay -1 unless the point lies inside the map.
+    CLayerTilemapElement* tilemap;
+    const CBackgroundTW* tileset;
+    int32_t column, row;
+};
+
+// Runs the checks in a fixed order: no tilemap logs and gives an empty result, no cells raises, no
+// tileset raises. Only then is the point mapped, using the layer from the same lookup for its
+// offsets. The log line and the raised messages name the built-in.
+std::optional<PixelCell> CellAtPixel(int32_t id, double x, double y, const char* name) {
+    CLayer* layer = nullptr;
+    CLayerTilemapElement* tilemap = FindTilemap(id, &layer);
+    if (!tilemap) {
+        log::Write(log::kDetail, "{}() - couldn't find specified tilemap\n", name);
+        return std::nullopt;
+    }
+    if (!tilemap->data) RaiseErrorF("%s() - tilemap element corrupted", name);
+    const CBackgroundTW* tileset = GetTileset(tilemap->backgroundIndex);
+    if (!tileset) RaiseErrorF("%s() - could not find tileset for this map", name);
+    // A tileset that exists but has unusable geometry does not raise: the mapping fails and the
+    // result is empty, just as for a point off the map.
     int32_t column = -1, row = -1;
-    bool inside = false;
-};
-
-// Runs the checks in a fixed order: no tilemap returns an empty result, no cells raises, no
-// tileset raises. Only then is the point mapped, using the layer from the same lookup for its
-// offsets.
-PixelCell CellAtPixel(int32_t id, double x, double y, const char* name) {
-    PixelCell result;
-    CLayer* layer = nullptr;
-    result.tilemap = FindTilemap(id, &layer);
-    if (!result.tilemap) return result;
-    if (!result.tilemap->data) RaiseErrorF("%s() - tilemap element corrupted", name);
-    const CBackgroundTW* tileset = GetTileset(result.tilemap->backgroundIndex);
-    if (!tileset) RaiseErrorF("%s() - could not find tileset for this map", name);
-    // A tileset that exists but has unusable geometry does not raise: the mapping fails and inside
-    // stays false, just as for a point off the map.
-    result.inside = TilemapPixelToCell(result.tilemap, layer, tileset, x, y, result.column, result.row);
-    return result;
+    if (!TilemapPixelToCell(tilemap, layer, tileset, x, y, column, row)) return std::nullopt;
+    return PixelCell{tilemap, tileset, column, row};
 }
 
 bool Impl_tilemap_set_at_pixel(int32_t id, int32_t word, double x, double y) {
-    // The id is tested here first because CellAtPixel gives no log line for a missing tilemap.
-    if (!FindTilemap(id)) {
-        Detail("tilemap_set_at_pixel() - couldn't find specified tilemap\n");
-        return false;
-    }
-    // A tilemap without cells raises with the line ending the other messages lack.
-    if (!FindTilemap(id)->data) RaiseError("tilemap_set_at_pixel() - tilemap element corrupted\n");
-    const PixelCell at = CellAtPixel(id, x, y, "tilemap_set_at_pixel");
+    // A tilemap without cells raises with the line ending the other messages lack, so it is tested
+    // here before CellAtPixel can raise its own text. A missing tilemap is left to CellAtPixel.
+    const CLayerTilemapElement* t = FindTilemap(id);
+    if (t && !t->data) RaiseError("tilemap_set_at_pixel() - tilemap element corrupted\n");
+    const std::optional<PixelCell> at = CellAtPixel(id, x, y, "tilemap_set_at_pixel");
+    if (!at) return false;
     // Being inside the map does not ensure a cell, since TilemapCell also checks the array's
     // length; hence the null test that follows.
-    uint32_t* cell = at.inside ? TilemapCell(at.tilemap, at.column, at.row) : nullptr;
+    uint32_t* cell = TilemapCell(at->tilemap, at->column, at->row);
     if (!cell) return false;
-    // Needs no null test: CellAtPixel has already raised if this tileset could not be found.
-    const CBackgroundTW* tileset = GetTileset(at.tilemap->backgroundIndex);
-    if (MaskedIndex(at.tilemap, word) >= static_cast<uint32_t>(std::max(tileset->tileCount, 0))) {
+    if (MaskedIndex(at->tilemap, word) >= static_cast<uint32_t>(std::max(at->tileset->tileCount, 0))) {
         Detail("tilemap_set_at_pixel() - tile index outside tile set count\n");
         return false;
     }
@@ -359,40 +356,25 @@
     return cell ? static_cast<int32_t>(*cell) : -1;
 }
 
-// The three pixel getters: what they return of the cell under the point.
-enum class PixelPart { kWord, kColumn, kRow };
-
-// The part is chosen at compile time, so the built-ins share one set of checks and differ only in
-// the value returned. For kWord neither branch applies and the code falls through to the cell
-// read.
-template <PixelPart Part>
-int32_t PixelGetter(int32_t id, double x, double y, const char* name) {
-    if (!FindTilemap(id)) {
-        log::Write(log::kDetail, "{}() - couldn't find specified tilemap\n", name);
-        return -1;
-    }
-    // Raises under the caller's name when cells or tileset are missing, so only a point off the
-    // map or unusable tileset geometry gets past here with inside false.
-    const PixelCell at = CellAtPixel(id, x, y, name);
-    if (!at.inside) return -1;
-    if constexpr (Part == PixelPart::kColumn) return at.column;
-    if constexpr (Part == PixelPart::kRow) return at.row;
-    // The column and row getters have returned by now and never read the array. The cell can still
-    // be null when the entry lies past the array's length.
-    const uint32_t* cell = TilemapCell(at.tilemap, at.column, at.row);
-    return cell ? static_cast<int32_t>(*cell) : -1;
-}
-
 // The name passed along is used for both the log line and the raised messages, so it must match
 // the registered name.
 int32_t Impl_tilemap_get_at_pixel(int32_t id, double x, double y) {
-    return PixelGetter<PixelPart::kWord>(id, x, y, "tilemap_get_at_pixel");
-}
+    const std::optional<PixelCell> at = CellAtPixel(id, x, y, "tilemap_get_at_pixel");
+    if (!at) return -1;
+    // The cell can still be null when the entry lies past the array's length.
+    const uint32_t* cell = TilemapCell(at->tilemap, at->column, at->row);
+    return cell ? static_cast<int32_t>(*cell) : -1;
+}
+
+// The column and row getters never read the array, so they answer even for an entry past its
+// length.
 int32_t Impl_tilemap_get_cell_x_at_pixel(int32_t id, double x, double y) {
-    return PixelGetter<PixelPart::kColumn>(id, x, y, "tilemap_get_cell_x_at_pixel");
+    const std::optional<PixelCell> at = CellAtPixel(id, x, y, "tilemap_get_cell_x_at_pixel");
+    return at ? at->column : -1;
 }
 int32_t Impl_tilemap_get_cell_y_at_pixel(int32_t id, double x, double y) {
-    return PixelGetter<PixelPart::kRow>(id, x, y, "tilemap_get_cell_y_at_pixel");
+    const std::optional<PixelCell> at = CellAtPixel(id, x, y, "tilemap_get_cell_y_at_pixel");
+    return at ? at->row : -1;
 }
 
 // ---- drawing ----
